The resize fuzz target runs ImgCropResize, ImgResizeAveraged and ImgResize without a progress callback, so their cancellation path is not exercised by it. The header promises that a callback returning 0 stops the operation, which then fails with IMG_ERR_CANCELLED. Please have the target also run these three functions with a callback that stops them after a number of reports chosen by the input. It should trap when a stopped call ends with any other error, or when a stopped crop still returns a handle. The existing uninterrupted calls and the meaning of saved inputs should stay as they are.

The target fills src from the input, calls the resizers and returns 0. Around these calls it installs no progress callback, so the library has nobody to ask whether it should go on. The header says that resizers report (done, total), that a return of 0 stops the operation, and that the operation then fails with IMG_ERR_CANCELLED. Stopping part-way is where an early exit can leak a block, hand out a half-built one or forget to set its error code. This target already has suitable parameters for reaching that exit, so it is a natural place to cover it.

I keep the uninterrupted calls first and repeat the three functions afterwards with a callback installed. Installing the callback around the existing calls would be shorter, but a stopped ImgCropResize returns null, so inputs that run to the end today would lose that coverage. The price is up to three more calls per input. They work on the same small src, and the two plain resizes reuse the dst buffer, so I accept that cost.

The number of reports to let through has to come from the input. Reading a new byte ahead of the pixels would shift the picture in saved inputs. The memcpy reads through in.Rest() and consumes nothing, so a call to in.Byte() after it returns the same byte that became src[0]. Sharing that byte ties the stopping point to one colour sample, which should hardly matter, because the sizes and the rectangle probably steer the resizers far more than one sample does. When no bytes are left for pixels, Byte probably yields 0, and then the first report is already refused.

Take an input whose first pixel byte is 5. At present that 5 is only the red sample of the first pixel, and the calls run without interruption. With the new code reportsAllowed is also 5: StopWhenSpent returns 1 for five reports, and on the sixth it sets g_stopped and returns 0. ImgCropResize must then return null with IMG_ERR_CANCELLED. If the first pixel byte is 0, the very first report is refused instead. The count is set afresh before each of the three functions, so one call does not use up the reports of the next.

A call may also end before the callback refuses anything, either because it makes too few reports or because it rejects its parameters. In that case g_stopped stays false, neither new check applies, and a handle from the crop is simply freed. I do not demand the reverse, that an unstopped call must not report IMG_ERR_CANCELLED, because the purpose here is the promise made for a stopped call.

The last error needs care, since three calls in a row may all be cancelled. If ImgResize stopped without setting its code, an IMG_ERR_CANCELLED left by an earlier call could hide the mistake. ArmStop therefore calls ImgHandleLock with a null handle first, which the header documents as giving IMG_ERR_BAD_PARAM. CheckStopped reads the error before it removes the callback, because ImgSetProgressCallback might itself change the code. Removing the callback matters too: it is kept per thread, and one left in place would interrupt the plain calls of the next input.

For ImgResizeAveraged and ImgResize I judge the outcome by ImgGetLastError alone, which is the same check for all three functions. I do not compare dst, because it belongs to the caller and nothing I know of promises its contents after a cancelled call. What remains to be checked is that the resizers honour a refusal of their very last report as well; the header makes no exception for it, so I hold them to that. Useful seeds are one with a first pixel byte of 0 and one with a small nonzero value, both with valid output sizes.

@@ -1,5 +1,6 @@
 // Fuzzes the parameters of ImgCropResize and ImgResizeAveraged/ImgResize on a small picture
 // whose pixels also come from the input: rectangles outside, inverted or huge, odd sizes.
+// Then runs them again with a progress callback that stops them after some reports.
 #include "imaging_library.h"
 
 #include <cstddef>
@@ -28,6 +29,35 @@
     size_t m_pos = 0;
 };
 
+// Reports StopWhenSpent still lets pass, and whether it has refused one since ArmStop.
+unsigned g_reportsLeft = 0;
+bool g_stopped = false;
+
+int StopWhenSpent(unsigned /*done*/, unsigned /*total*/) {
+    if (g_reportsLeft > 0) {
+        --g_reportsLeft;
+        return 1;
+    }
+    g_stopped = true;
+    return 0;
+}
+
+// Makes the next call stop once it has made more than `reports` progress reports.
+void ArmStop(unsigned reports) {
+    g_reportsLeft = reports;
+    g_stopped = false;
+    // Sets IMG_ERR_BAD_PARAM, so that an earlier cancellation cannot pass for this one.
+    ImgHandleLock(nullptr);
+    ImgSetProgressCallback(StopWhenSpent);
+}
+
+// Removes the callback; a call it stopped must have failed with IMG_ERR_CANCELLED.
+void CheckStopped() {
+    const int error = ImgGetLastError();
+    ImgSetProgressCallback(nullptr);
+    if (g_stopped && error != IMG_ERR_CANCELLED) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +77,8 @@
     std::vector<uint8_t> src(size_t{width} * height * 3);
     const size_t copied = in.RestSize() < src.size() ? in.RestSize() : src.size();
     if (copied > 0) std::memcpy(src.data(), in.Rest(), copied);
+    // Shares the first pixel byte, so that saved inputs keep their pictures.
+    const unsigned reportsAllowed = in.Byte();
 
     ImgHandle cropped =
         ImgCropResize(src.data(), width, height, left, top, right, bottom, newWidth, newHeight);
@@ -60,5 +92,19 @@
     std::vector<uint8_t> dst(size_t{dstWidth} * dstHeight * 3 + 1);
     ImgResizeAveraged(src.data(), width, height, dst.data(), dstWidth, dstHeight);
     ImgResize(src.data(), width, height, dst.data(), dstWidth, dstHeight);
+
+    ArmStop(reportsAllowed);
+    cropped =
+        ImgCropResize(src.data(), width, height, left, top, right, bottom, newWidth, newHeight);
+    CheckStopped();
+    if (g_stopped && cropped != nullptr) __builtin_trap();
+    ImgHandleFree(cropped);
+
+    ArmStop(reportsAllowed);
+    ImgResizeAveraged(src.data(), width, height, dst.data(), dstWidth, dstHeight);
+    CheckStopped();
+    ArmStop(reportsAllowed);
+    ImgResize(src.data(), width, height, dst.data(), dstWidth, dstHeight);
+    CheckStopped();
     return 0;
 }
